The physics reflection tests set `constraints` and `bodyType` on a `Rigidbody2D` only from the numbers 7 and 1. Scene files may also write the constraints as a name or a list of names, and the body type has names too, so broken name reading would go unnoticed there. Please cover a named body type, a named constraint and a list of constraint names. Also check that a string for `gravityScale` and a list for `bodyType` are refused and leave the old value in place. When setting a field fails unexpectedly, the test output should include the reader's error message.

The existing test, `ValuesFromSceneDataTakeEffect`, finds `Rigidbody2D` in the registry, creates the component from it, and sets two fields from JSON. Both values are integers: 7 for `constraints` and 1 for `bodyType`. Its comment says that scene data stores enums as numbers, which is only part of the truth. The comment on `RigidbodyConstraints2D` says that scene files write a name, a list of names or the number, and `RigidbodyType2D` has a table of names as well. A mistake in reading names would therefore pass this test.

The second gap is refusal. `FieldInfo::set` is documented to return false when the JSON value has the wrong shape, and the existing test asserts only successful sets. If a string given to a float field were accepted, or were refused but still overwrote the field, the test would not notice. For a scene author that is the difference between a reported mistake and a body that quietly behaves differently.

The third weakness is diagnostic. `NullReader::Error` has an empty body, so when a set fails the `ASSERT_TRUE` reports that the call was false and nothing about the reason. That is tolerable with two integer values, but it is poor once several forms are tried on the same field. I let the reader keep the last message in `lastError`. It still resolves no references and loads no assets, because the fields set here need neither.

I put the shared steps into the `PhysicsReflectionTest` fixture. `CreateBody` goes through `TypeRegistry` and `AddComponent(const TypeInfo&)`, just as the existing test does. Using the templated `AddComponent<engine::Rigidbody2D>()` would be shorter, but it would skip creation by type name, which is the route these tests are meant to exercise. The helper returns null when the type is not found or the cast fails, and each test asserts the pointer before using it. The existing test's separate assertion on the type is folded into that one check.

`Set` returns a `::testing::AssertionResult` instead of a plain bool, so a failed `ASSERT_TRUE` prints the field name and the reader's message. Refusal tests need one precaution. With `EXPECT_FALSE`, a misspelt or renamed field would look exactly like a refused value. `Set` therefore runs `EXPECT_NE` on the `FieldInfo` pointer itself, which fails the test whatever result the caller wants. It then checks the pointer before calling through it, so a missing field is reported and not dereferenced, whereas the present lines call `set` directly on what `FindField` returns.

For names, the body type is set to `"Kinematic"` and checked with `isKinematic()`. Then `constraints` is set to `"FreezeAll"`, and after that to a list of `"FreezePositionX"` and `"FreezeRotation"`. Those two flags are 1 and 4, so the field must hold 5. The present lines never pass a string or a list. They pass 7 and check the result with `HasConstraint` against `FreezeAll`, which holds because 7 & 7 is 7.

I compare the named constraints with `EXPECT_EQ` and not with `HasConstraint`. `HasConstraint` asks whether the given flags are present, so it would also accept a value with extra bits. The list is read while the field still holds `FreezeAll`, on purpose. If reading merged the list into the old value, the field would stay 7, and `HasConstraint(7, FreezePositionX)` would still be true. Equality with 5 fails in that case, so the test also pins down that a list replaces what was there.

For refusals, the test first stores valid values: 2 in `gravityScale` and `"Static"` in `bodyType`. It then offers the string `"heavy"` to the float, and a list holding `"Kinematic"` to the body type. Both calls must return false, and the fields must still read 2 and `Static`. A list is the right wrong shape for `bodyType`, because only the constraints enum is marked as flags in its name table. Starting from values other than the defaults matters, since `gravityScale` begins at 0 and `bodyType` at `Dynamic`. A refused set that reset the field would otherwise go unseen.

I leave out assertions on the wording of the error messages. The conversions in `FieldTraits.h` probably produce them, and tying this test to their text would make it fail for reasons unrelated to physics. The message goes into the failure output only. I also leave vectors such as `velocity` alone, because their JSON layout would first have to be checked in those conversions, and guessing it would be wrong.

The number test keeps its values and its two final checks, since renumbering an enum is still a real danger to existing scenes. Its comment now says that scene data may store enums as numbers, which agrees with the new cases. The comments at the top of the file and above `NullReader` need the same correction, because one describes what the tests feed in and the other says that errors are dropped. No engine behaviour changes: what is new is what these tests check and what they print when a set fails.

@@ -1,6 +1,7 @@
 /*
  * Reaches the physics components the way scene loading does: finds a type by name in the registry,
- * creates the component through it and sets fields from JSON values. It also checks that a box
+ * creates the component through it and sets fields from JSON values: numbers, enum names, and values
+ * of the wrong shape, which must be refused. It also checks that a box
  * collider can take its size and offset from a sprite renderer on the same object. Find() returns
  * null for an unknown name, so each result is asserted before it is used.
  */
@@ -12,8 +13,8 @@
 namespace physics_test {
 namespace {
 
-// Resolves no references and loads no assets, which is enough for fields that hold plain numbers.
-// Errors are dropped, so a failed set shows only in its return value.
+// Resolves no references and loads no assets, which is enough for fields that hold plain numbers or
+// enums. The last error is kept, so a failed set can say why.
 class NullReader final : public engine::ReadContext {
 public:
     engine::Object* ResolveReference(const nlohmann::json&, bool, bool (*)(const engine::Object*)) override {
@@ -22,10 +23,31 @@
     std::shared_ptr<const engine::Asset> LoadAsset(std::type_index, const std::string&) override {
         return nullptr;
     }
-    void Error(const std::string&) override {}
+    void Error(const std::string& message) override { lastError = message; }
+
+    std::string lastError;
 };
 
-class PhysicsReflectionTest : public PhysicsFixture {};
+class PhysicsReflectionTest : public PhysicsFixture {
+protected:
+    // A body made through the registry; null when the registry does not know it by its name.
+    engine::Rigidbody2D* CreateBody() {
+        const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("Rigidbody2D");
+        auto& o = Object("Jar opening", {0.0f, 0.0f});
+        return type ? dynamic_cast<engine::Rigidbody2D*>(o.AddComponent(*type)) : nullptr;
+    }
+    // An unknown field fails the test by itself, so it cannot pass for a refused value.
+    ::testing::AssertionResult Set(engine::Component& component, const char* field,
+                                   const nlohmann::json& value) {
+        const engine::FieldInfo* info = component.type()->FindField(field);
+        EXPECT_NE(info, nullptr) << field;
+        NullReader reader;
+        if (info && info->set(component, value, reader)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << field << ": " << reader.lastError;
+    }
+};
 
 // Scene files name these fields; a rename would silently drop scene data.
 TEST_F(PhysicsReflectionTest, SceneFieldsAreRegisteredByTheirNames) {
@@ -51,18 +73,41 @@
 }
 
 TEST_F(PhysicsReflectionTest, ValuesFromSceneDataTakeEffect) {
-    auto& o = Object("Jar opening", {0.0f, 0.0f});
-    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("Rigidbody2D");
-    ASSERT_NE(type, nullptr);
-    auto* body = dynamic_cast<engine::Rigidbody2D*>(o.AddComponent(*type));
+    auto* body = CreateBody();
     ASSERT_NE(body, nullptr);
-    NullReader reader;
-    // Scene data stores enums as numbers: 7 must arrive as FreezeAll and 1 as a kinematic body.
+    // Scene data may store enums as numbers: 7 must arrive as FreezeAll and 1 as a kinematic body.
     // Renumbering either enum would change the meaning of existing scenes.
-    ASSERT_TRUE(type->FindField("constraints")->set(*body, 7, reader));
-    ASSERT_TRUE(type->FindField("bodyType")->set(*body, 1, reader));
+    ASSERT_TRUE(Set(*body, "constraints", 7));
+    ASSERT_TRUE(Set(*body, "bodyType", 1));
     EXPECT_TRUE(engine::HasConstraint(body->constraints, engine::RigidbodyConstraints2D::FreezeAll));
     EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(PhysicsReflectionTest, EnumsAreReadFromTheirNames) {
+    using engine::RigidbodyConstraints2D;
+    auto* body = CreateBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(Set(*body, "bodyType", "Kinematic"));
+    EXPECT_TRUE(body->isKinematic());
+    ASSERT_TRUE(Set(*body, "constraints", "FreezeAll"));
+    EXPECT_EQ(body->constraints, RigidbodyConstraints2D::FreezeAll);
+    // A list is the union of its flags and replaces the old value: nothing of FreezeAll may stay.
+    ASSERT_TRUE(Set(*body, "constraints", nlohmann::json::array({"FreezePositionX", "FreezeRotation"})));
+    EXPECT_EQ(body->constraints,
+              RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+}
+
+TEST_F(PhysicsReflectionTest, ValuesOfTheWrongShapeAreRefused) {
+    auto* body = CreateBody();
+    ASSERT_NE(body, nullptr);
+    // Neither value is the default, so a refused set that resets the field shows as well.
+    ASSERT_TRUE(Set(*body, "gravityScale", 2.0f));
+    ASSERT_TRUE(Set(*body, "bodyType", "Static"));
+    EXPECT_FALSE(Set(*body, "gravityScale", "heavy"));
+    // Only flags may be given as a list.
+    EXPECT_FALSE(Set(*body, "bodyType", nlohmann::json::array({"Kinematic"})));
+    EXPECT_EQ(body->gravityScale, 2.0f);
+    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Static);
 }
 
 TEST_F(PhysicsReflectionTest, BoxFitsTheSpriteItIsAddedTo) {
